The scene reader tests never take the object names the reader hands back and use them as the load's object filter, although a caller who lets a user choose an object needs exactly that. Cover it, including a name too long to be kept whole.

The opening comment lists the object filter and the object count and names as separate subjects, and no test joins them. The two belong together for a caller: ASC_get_mesh_object_names fills an array of names, and ASC_load_mesh takes an object name as its filter. The obvious use is to offer the names, let the user pick one and load that object. If the two sides ever treated a name differently, each could look correct alone while the picked object loaded no faces.

A long name is where this is most likely to go wrong. The reader probably keeps eleven characters of a name on both paths, which still has to be checked against the existing filter cases. ABCDEFGHIJKL should therefore come back as ABCDEFGHIJK, and that shorter text must select the object. I pass the returned pointer straight to the load instead of typing the expected names again, because literals would test the filter but not the link between the two functions.

The scene is TWO_OBJECTS followed by a third object with the twelve-character name, three vertices and one face. The count must be 3, and the loads through the three returned names must give 1, 2 and 1 polygons. For the second name, Cone02, that means two polygons, both carrying Cone02. For the third it means one polygon whose object_name equals the returned text. At present only the existing filter case, with a typed ABCDEFGHIJK and not the returned name, would notice if that last load gave 0 polygons. With the new case, the size comparison fails, and SCOPED_TRACE gives the index of the name.

Each pass uses a fresh Loaded, so polygons from one filter cannot be counted under the next. The name blocks belong to the caller, so each one goes to MEM_free after its last comparison. I leave out an empty name, because whether an empty filter selects an unnamed object is a separate question. The opening comment should mention the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The text scene reader: objects, vertices and faces into triangles of the
 // caller's mesh, the object filter, materials, the console text, the object
-// count and names, and the ways a malformed file ends the load.
+// count and names, those names as filters of a load, and the ways a malformed
+// file ends the load.
 #include "internal.h"
 #include "support/builders.h"
 #include "support/capture.h"
@@ -522,6 +523,28 @@
     EXPECT_EQ(ASC_count_mesh_objects(none.path()), 0);
 }
 
+TEST(AscObjects, EachNameSelectsItsObjectAsTheFilterOfALoad)
+{
+    // The third name has twelve characters and is handed back cut; the cut form must still select
+    // the object.
+    SceneFile file(std::string(TWO_OBJECTS) +
+                   "Named object: \"ABCDEFGHIJKL\"\nTri-mesh, Vertices: 3 Faces: 1\n"
+                   "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\n"
+                   "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n");
+    ASSERT_EQ(ASC_count_mesh_objects(file.path()), 3);
+    char *names[3] = {};
+    ASC_get_mesh_object_names(file.path(), names);
+    const size_t faces[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Loaded scene;
+        scene.load(file, names[i]);
+        EXPECT_EQ(scene.in_file_order().size(), faces[i]);
+        for (POLYGON *polygon : scene.in_file_order()) EXPECT_STREQ(polygon->object_name, names[i]);
+        MEM_free(names[i]);
+    }
+}
+
 TEST(AscObjects, CountsBeforeAnyNameGiveAnEmptyName)
 {
     // What makes an entry is the counts line, not the name line. The first one has no name to go
